Printer-controller mode recognises media copy off only when it is spelled exactly `ESC [ 4 i` or `CSI 4 i`. A host that writes the same command with a leading zero or with several parameters, such as `ESC [ 04 i` or `CSI 0 ; 4 i`, does not end its print job, so the text meant for the screen keeps going to the printer.

Accept these spellings in all terminal types. When a command carries both 4 and 5, the last of the two decides. Media copy sequences that do not turn the printer off, including `CSI ? 4 i`, must still reach the printer unchanged.

Media copy off is stored as two finished strings in `kEndSequences`, `ESC [ 4 i` and its form with the single byte 0x9B. A table of finished strings can only describe one spelling of each command. CSI parameters are decimal numbers separated by semicolons, so `04` means the same as `4`, and a list such as `0;4` carries a 4 as well. Neither of these fits a table entry, so neither ends the job.

A miss here costs more than a miss in ordinary screen parsing. The router is the place where the host regains the screen, and an unrecognised end command becomes printer data like everything after it. The host believes the job is over, while its next prompt goes to paper. That is why I want to read the command by its meaning here and not by one fixed spelling.

Take the bytes 1B 5B 30 34 69, which are `ESC [ 0 4 i`. At present `ESC [` is the start of a table entry, but the `0` fits no entry. The bytes held so far go to the printer, and `0`, `4` and `i` follow them as plain data. With the new matching, the value goes from 0 to 4, the `i` closes the parameter, and the result is `kEndOfJob`. None of the five bytes is printed.

One option is to add more strings to the table, for example `04` and `0;4`. That only moves the problem to the next spelling, and each entry would be needed twice because of the two introducers. `ESC ~` already has its own matching function because it carries parameters, so a media copy function beside it follows the way the code is already divided. The table then keeps only the sequences without parameters.

The new `MatchMediaCopy` starts after the introducer and reads digits, semicolons and the final `i`. `CsiParameterStart` tells it where to begin: index 1 after 0x9B, index 2 after `ESC [`, and 0 when the bytes are no CSI at all. I keep this separate so that both introducers share one parameter loop and cannot drift apart.

A list can contain both 4 and 5, so the order needs a rule. I treat the parameters as commands carried out from left to right, which means that the last 4 or 5 decides. `CSI 5 ; 4 i` therefore ends the job, while `CSI 4 ; 5 i` switches the printer off and on again and leaves the job running. Ending on any 4 would be simpler, but it would send the output to the screen just after the host has asked for the printer again. Other values, including an empty parameter that counts as 0, do not change the outcome.

A parameter is compared as a whole number, so `14` and `40` are not mistaken for 4. The digits come from the host and their number is open, so the value is capped at 99 after every digit. Once a value has two significant digits it stays at 10 or above, and it can never fall back to 4 or 5. The cap also removes any risk of integer overflow on a long run of digits.

A question mark after the introducer is neither a digit, a semicolon nor `i`, so the match fails at once and `CSI ? 4 i` remains printer data. That is deliberate, because the private form concerns automatic printing and not this mode. An ESC or 0x9B in the middle of a parameter list fails in the same way. The router's existing handling of a broken sequence should then look at that byte again as a new start, so `ESC [ 1` followed by `ESC [ 4 i` should still end the job.

There is one visible change in timing. A printer sequence such as `ESC [ 1 0 m` is released today as soon as the `1` shows that it is not media copy off. It is now held until the `m`, because `1 0` could still be followed by `; 4 i`. The bytes and their order are the same, but they reach the printer output slightly later. `ClearParseBuffer` probably drops whatever is held, so a reset in the middle of such a sequence could lose a few more bytes than before.

The router prints the held bytes when their count reaches `kPrinterHeldLimit` and then starts afresh with the new byte. A parameter list that outgrows the buffer is therefore treated as printer data, and I state this in a comment at that check. The value of the limit still has to be checked: it must be at least 5 for `ESC [ 0 4 i` to fit. `ESC ~` already takes parameters of open length into the same buffer, so it is probably large enough.

`MatchEndSequence` becomes a dispatcher over the three families. A lone ESC is a prefix of all of them, `ESC ~` goes to its own function, a CSI goes to `MatchMediaCopy`, and the remainder goes to the table lookup, now called `MatchFixedSequence`. Only that lookup needs the ct100 test. Both removed entries were marked `true` for ct100, so deciding media copy before that test keeps it valid in every terminal type. The list of sequences at the top also has to describe the wider form.

A test should feed the router byte by byte and check both the resulting mode and the printer output. `ESC [ 4 i`, `ESC [ 04 i`, `CSI 0 ; 4 i` and `CSI 5 ; 4 i` should end the job and print nothing, in ct100 as well. `CSI 4 ; 5 i`, `CSI 14 i`, `CSI ? 4 i` and `ESC [ 1 0 m` should stay in the mode and come out byte for byte. One more case should break off a parameter list with a fresh `ESC [ 4 i`, and expect the fragment in the printer output and the job ended.

@@ -6,7 +6,10 @@
 //
 // The sequences that end a job, whatever sequence started it (CSI 5 i,
 // ESC {, ESC ! b, ESC ~ O / b, ESC z 22;1 e, tvi925 ESC `):
-//   ESC [ 4 i, CSI 4 i                 media copy off
+//   ESC [ Pn ; ... i, CSI Pn ; ... i    media copy that leaves the printer off:
+//                                       the last 4 or 5 among its parameters is
+//                                       a 4, as in CSI 4 i, CSI 04 i and
+//                                       CSI 0 ; 4 i
 //   ESC ! P, ESC ~ P, ESC ~ p           (ESC ~ may carry ';' and '0'..'6' first)
 //   ESC }
 //   ESC a                               not in ct100, where it is a printer font
@@ -14,6 +17,7 @@
 // byte is looked at again as the possible start of the next one.
 //
 // Weak, like the other stand-ins: the matcher replaces all three routines.
+#include <algorithm>
 #include <cstring>
 
 #include "terminal/engine/DeviceActions.h"
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr std::uint8_t ESC = 0x1B;
+constexpr std::uint8_t kEightBitCsi = 0x9B;
+
+// Media copy parameters that switch printer-controller mode.
+constexpr int kMediaCopyPrinterOff = 4;
+constexpr int kMediaCopyPrinterOn = 5;
+// Larger parameter values are all alike here; the cap keeps long ones from
+// overflowing.
+constexpr int kMediaCopyValueCap = 99;
 
 enum class EndMatch { kNone, kPrefix, kEndOfJob };
 
@@ -34,9 +46,8 @@
     bool ct100Too;  // ESC a is a font command in ct100
 };
 
+// The end sequences without parameters.
 const EndSequence kEndSequences[] = {
-    {"\x1b[4i", true},  // MC off
-    {"\x9b" "4i", true},
     {"\x1b!P", true},
     {"\x1b}", true},
     {"\x1b" "a", false},
@@ -54,9 +65,38 @@
     return EndMatch::kPrefix;
 }
 
-EndMatch MatchEndSequence(const Engine& engine, const std::uint8_t* held, int count) {
-    if (count >= 2 && held[0] == ESC && held[1] == '~') return MatchTildeSequence(held, count);
-    if (count == 1 && held[0] == ESC) return EndMatch::kPrefix;  // also ESC ~ ...
+// Index of the first parameter byte after ESC [ or CSI; 0 when the held bytes
+// start no control sequence.
+int CsiParameterStart(const std::uint8_t* held, int count) {
+    if (held[0] == kEightBitCsi) return 1;
+    return count >= 2 && held[0] == ESC && held[1] == '[' ? 2 : 0;
+}
+
+// [0-9;]* i, from `start` on. The parameters act from left to right, so the
+// last 4 or 5 decides; an empty parameter is 0 and, like other values, changes
+// nothing.
+EndMatch MatchMediaCopy(const std::uint8_t* held, int count, int start) {
+    bool printerOff = false;
+    int value = 0;
+    for (int i = start; i < count; ++i) {
+        const std::uint8_t byte = held[i];
+        if (byte >= '0' && byte <= '9') {
+            value = std::min(value * 10 + (byte - '0'), kMediaCopyValueCap);
+            continue;
+        }
+        if (byte != ';' && byte != 'i') return EndMatch::kNone;
+        if (value == kMediaCopyPrinterOff) printerOff = true;
+        if (value == kMediaCopyPrinterOn) printerOff = false;
+        value = 0;
+        if (byte == 'i') {
+            const bool last = i == count - 1;
+            return last && printerOff ? EndMatch::kEndOfJob : EndMatch::kNone;
+        }
+    }
+    return EndMatch::kPrefix;
+}
+
+EndMatch MatchFixedSequence(const Engine& engine, const std::uint8_t* held, int count) {
     const bool ct100 = IsCt100(Params(engine));
     for (const EndSequence& sequence : kEndSequences) {
         if (ct100 && !sequence.ct100Too) continue;
@@ -65,6 +105,14 @@
         return count == length ? EndMatch::kEndOfJob : EndMatch::kPrefix;
     }
     return EndMatch::kNone;
+}
+
+EndMatch MatchEndSequence(const Engine& engine, const std::uint8_t* held, int count) {
+    if (count == 1 && held[0] == ESC) return EndMatch::kPrefix;  // of every kind below
+    if (count >= 2 && held[0] == ESC && held[1] == '~') return MatchTildeSequence(held, count);
+    const int parameterStart = CsiParameterStart(held, count);
+    if (parameterStart > 0) return MatchMediaCopy(held, count, parameterStart);
+    return MatchFixedSequence(engine, held, count);
 }
 
 void PrintHeldBytes(Engine& engine, int count) {
@@ -93,6 +141,8 @@
 
 __attribute__((weak)) void PrinterCommandRouter(Engine& engine, std::uint8_t byte) {
     RoutingState& routing = engine.routing;
+    // Parameter lists have no length limit of their own: one that outgrows the
+    // held bytes is printer data.
     if (routing.printerHeldCount >= kPrinterHeldLimit) PrintHeldBytes(engine, routing.printerHeldCount);
     routing.printerHeld[routing.printerHeldCount++] = byte;
     switch (MatchEndSequence(engine, routing.printerHeld, routing.printerHeldCount)) {
